When the number of fixed rows or columns changes on a grid that already has custom or zero sizes, data rows and columns with the default size can show a neighbour's size or stay hidden. GetRowHeight and GetColumnWidth still report the default, so the screen and the grid disagree. After such a change, data rows and columns should be shown at their stored sizes, hidden only when that size is 0.

structureChanged resets the model and then brings the view sections in line with m_colWidths and m_rowHeights. Its comment assumes that a reset puts each section back at the header's default size, so the loops skip any width equal to m_defaultColWidth and any height equal to m_defaultRowHeight. They call setColumnHidden and setRowHidden only with true. That assumption does not hold for QHeaderView: a reset drops all sections only when the model has none left. Otherwise, surviving sections can keep their size and hidden flag.

This matters most when a fixed count changes, because section c - m_fixedCols then stands for a different grid column. Take three columns with stored widths 50, 80 and 80, a default of 80 and no fixed columns, so section 0 is 50 px wide. With one fixed column, section 0 stands for grid column 1, whose stored width is 80. The present loop sees the default, sets nothing, and the column stays 50 px wide. If the first width is 0 instead of 50, section 0 is hidden, and grid column 1 stays hidden although its stored width is 80. With the new code, section 0 is shown and ends up at 80 px in both cases. Rows go wrong in the same way.

I want the loops to state the wanted result for each data section instead of relying on what the reset leaves behind. Clearing the headers by passing through an empty model would also work, but it means a second reset and a temporary false count. Simply dropping the comparison with the default would repair the widths, but it would resize sections that are already right, and the grid is meant to handle very many cells. Comparing with the section's current size keeps that shortcut and makes it correct. Both orientations need the same steps, so a small file-local function taking the QHeaderView serves both loops, and the class declaration stays as it is.

The order inside that function matters. A hidden section has to be shown first, because resizing it while hidden only records a size for later, and showing it brings back a remembered size that may be stale. The comparison therefore comes after the hidden flag is settled. A stored size of 0 or less still hides the section. All of this runs while m_applyingSizes is true, so the resize signals should still not be taken for the user's drags. Pages that call DeleteAllItems before setting fixed counts start with no sections and should look the same as today.

A test should compare the view's own columnWidth and isColumnHidden with GetColumnWidth, since the stored values are already right today. It should set column 0 to 50, and in a second case to 0, then fix one column and expect view column 0 to be visible at 80 px. The same pair for rows, and a case that returns the fixed count to 0, would cover the other loop and the opposite shift.

@@ -11,6 +11,18 @@
 #include "widgets/grid_ctrl_p.h"
 
 namespace widgets {
+
+namespace {
+
+// Gives one view section its stored size; a size of 0 or less hides it.
+void applySectionSize(QHeaderView* header, int section, int px) {
+  // The hidden flag comes first: resizing a hidden section would only store the size for later.
+  header->setSectionHidden(section, px <= 0);
+  // In a large grid most sections already have their size, and those are left alone.
+  if (px > 0 && header->sectionSize(section) != px) header->resizeSection(section, px);
+}
+
+}  // namespace
 
 // An empty grid: the full constructor runs with all four counts 0.
 CGridCtrl::CGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
@@ -197,25 +209,16 @@
 }
 
 void CGridCtrl::structureChanged() {
-  // After the model reset, every view section is back at the header's default size. So the loops
-  // below only set sizes that differ from that default, and hide sections whose size is 0.
+  // Sections that survive a model reset can keep their old size and hidden flag, and a new fixed
+  // count makes each section stand for another grid row or column. So the loops below bring every
+  // section to its stored size, also when that is the default one.
   m_model->reset();
   applyHeaderSizes();
   m_applyingSizes = true;
-  for (int c = m_fixedCols; c < m_cols; ++c) {
-    const int w = m_colWidths[static_cast<size_t>(c)];
-    if (w <= 0)
-      setColumnHidden(c - m_fixedCols, true);
-    else if (w != m_defaultColWidth)
-      setColumnWidth(c - m_fixedCols, w);
-  }
-  for (int r = m_fixedRows; r < m_rows; ++r) {
-    const int h = m_rowHeights[static_cast<size_t>(r)];
-    if (h <= 0)
-      setRowHidden(r - m_fixedRows, true);
-    else if (h != m_defaultRowHeight)
-      setRowHeight(r - m_fixedRows, h);
-  }
+  for (int c = m_fixedCols; c < m_cols; ++c)
+    applySectionSize(horizontalHeader(), c - m_fixedCols, m_colWidths[static_cast<size_t>(c)]);
+  for (int r = m_fixedRows; r < m_rows; ++r)
+    applySectionSize(verticalHeader(), r - m_fixedRows, m_rowHeights[static_cast<size_t>(r)]);
   m_applyingSizes = false;
 }
 
